The listing of active connections shows a connected user's id and name, but not whether that user's record is still active. A station that is still connected under a deactivated record looks like any other, so whoever reads the list has to look each user up in the register. The listing should mark such users beside their name, in the grid and on the printed line, and a long name must not push the mark off the paper. Users whose record is active, or has no situation filled in, should appear as they do today.

The connection listing takes its names from one query in `LeConexoes`, which reads `AMATR_MATRICULA` and `AMATR_NOME` from GRLAMATR and fills a hash keyed by the id at full width. The situation of the record is not part of that query, so nothing later in the listing can tell an active user from a deactivated one. The information is already in the same table and row, because a new user is written with a final value of "S", which goes into `AMATR_STS_ATIVA`. The listing only has to read one more column.

The most direct place to show the situation is the name cell. `LinhaConexao` reads its cells by position: 0 for the id, 1 for the name, then 2, 3 and 4. A sixth cell would need another grid column and a heading, and the window and the declared shape of a row live elsewhere. A mark after the name reaches both the grid and the print with five cells per row, and the callers of `LeConexoes` and `LinhaConexao` keep compiling as they are.

The value that means active is now written as a bare "S" in `IncluiMatricula`. If the listing compared against a second literal, the two could drift apart, so I name the value `SituacaoAtiva` and use it in both places. The value stored for a new user remains "S".

I also have to decide which values count as inactive. In these lines I know only the active value. Deactivation probably stores "N", but that still has to be checked against whatever writes it. Testing for "N" would rest on that guess, so I mark any situation that is filled in and differs from "S". A null or blank situation gets no mark, because an empty column does not say that anyone deactivated the user, and older rows may well have been written without it.

Take a user named "OPERADOR DE CAIXA" whose situation is "N". Today the hash holds "OPERADOR DE CAIXA", exactly as it would for "S". With the new lines it holds "OPERADOR DE CAIXA (INATIVA)". For "S", for a blank and for null, the entry is still "OPERADOR DE CAIXA".

A record with no name needs a small rule of its own. Joining an empty name, a blank and the mark would give a cell that starts with a stray blank. `nomeMostrado` therefore returns the mark alone in that case. An owner with no entry in the hash still has no name to show, as the present comment says, and gets no mark either, since no situation was read for him.

The printed line needs more care than the grid. `LinhaConexao` places the name at column 17 with a `corte` of 80 characters, and the next field starts at column 98. A mark at the end of the text is the first thing this cut removes. With a name of 78 characters the marked cell has 88, and the cut would keep the name, one blank and the opening parenthesis. That is worse than no mark, because the paper would show a meaningless fragment.

`nomeImpresso` handles this by shortening the name instead of the mark. The mark has 9 characters and the blank before it takes one, so 70 remain for the name. The 78-character name is printed with its first 70 characters, a blank and "(INATIVA)", which is exactly 80 as long as the cut does not fall on a blank. A name of 70 characters or fewer fits with its mark and passes through unchanged. An unmarked cell also passes through unchanged, and the existing cut at 80 still applies to it.

I considered shortening the name already in `LeConexoes`, which would avoid the second helper. That would take characters away from the grid as well, where the cell does not have the paper's limit. Keeping the full text in the cell and fitting it only for the print leaves each output with as much of the name as it can hold. The cost is that the print has to recognise the mark at the end of the cell, so both helpers take it from the same constant, `MarcaInativa`. The width 80 also becomes a constant, because the fitting and the `corte` must agree on it.

The character counts go through `ContaCaracteres` and `PrimeirosCaracteres` from the common text routines. They count characters and do not split a surrogate pair, so a cut at 70 cannot leave half a character. If the cut lands just after a word, trailing blanks are dropped so that exactly one blank stands before the mark.

The names keep coming from a single query, so the listing still makes no extra read per user. I move that loop into `nomesMostrados`, next to the two helpers that define the text, and `LeConexoes` simply takes the resulting hash. The ids are still brought to full width with `chave`, so the lookup key does not change. The choice of stations and their order come from `estacoes`, which I do not touch.

A test should store users with situations "S", "N", blank and null, give each a connection, and check that `LeConexoes` marks just the one with "N". It should also check that a user with two stations carries the mark on the row that shows his name, and that a nameless inactive user gives "(INATIVA)" without a leading blank. For `LinhaConexao`, marked names of 70, 71 and 78 characters pin down the boundary: each must end its name field with the complete mark, and the program must still start at column 98. An 80-character name without the mark should print whole, which shows that ordinary lines are not affected.

@@ -5,7 +5,8 @@
  * runs in one transaction, with its log row inside, so an exception before the commit leaves
  * neither part written. Related rows are found through DoUsuario, which covers the casings of an
  * id, while GRLAMATR itself is matched by the exact key. The connection list is read once, given
- * to its owners and then laid out for grid and print.
+ * to its owners and then laid out for grid and print; a user whose record is not active is marked
+ * beside his name in both.
  */
 #include "registers/users/Matriculas.h"
 
@@ -35,6 +36,17 @@
 const char* const OperacoesDireito[5] = {"ALTERA ATRIB. DE CLIENTE", "ALTERA ATRIB. DE FORNECEDOR",
                                          "ALTERA ATRIB. DE REPRESENTANTE", "ALTERA ATRIB. DE TRANSPORTADORA",
                                          "ALTERA ATRIB. DE OUTROS"};
+
+// AMATR_STS_ATIVA of an active user, as IncluiMatricula writes it.
+const char* const SituacaoAtiva = "S";
+
+// Follows the name of a connected user whose record holds another situation. The printed line looks
+// for it at the end of the name cell, so both sides must take it from here.
+const QString MarcaInativa = QStringLiteral("(INATIVA)");
+
+// The characters a name may take on a printed line of the connections: columns 17 to 96, with the
+// application at 98.
+constexpr int LarguraNomeImpresso = 80;
 
 // Only brings the id to its width: unlike ChaveMatricula it does not call for upper case or
 // replace apostrophes, so callers pass an id already in the register's form.
@@ -116,7 +128,7 @@
     for (int i = 0; i < 5; ++i) p.push_back(oito);
     p.push_back(AjustaLargura(m.email, 50));
     for (int i = 0; i < 4; ++i) p.push_back(dois);
-    p.push_back("S");
+    p.push_back(SituacaoAtiva); // AMATR_STS_ATIVA
     db.execute("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME, AMATR_ABREVIADA, AMATR_SENHA, AMATR_RENOVA, "
                "AMATR_PRIORIDADE, AMATR_SELETOR, AMATR_ORGAO, AMATR_GRUPO, AMATR_TEXTO_01, AMATR_TEXTO_02, "
                "AMATR_TEXTO_03, AMATR_TEXTO_04, AMATR_TEXTO_05, AMATR_TEXTO_06, AMATR_TEXTO_07, AMATR_TEXTO_08, "
@@ -266,6 +278,35 @@
     QString dono, aplicativo, conexao;
     QDateTime data;
 };
+
+// The name cell of a connected user: his name, with the mark after it when the record is not active.
+QString nomeMostrado(const QString& nome, const QString& situacao) {
+    // An empty situation does not say that anyone deactivated the user, so it gets no mark. Any
+    // other value than the active one does.
+    const QString s = situacao.trimmed();
+    if (s.isEmpty() || s == SituacaoAtiva) return nome;
+    return nome.isEmpty() ? MarcaInativa : nome + " " + MarcaInativa;
+}
+
+// The name cells by id at full width, loaded in one query to spare a read per user.
+QHash<QString, QString> nomesMostrados(db::Database& db) {
+    QHash<QString, QString> nomes;
+    for (db::Recordset rs = db.snapshot("SELECT AMATR_MATRICULA, AMATR_NOME, AMATR_STS_ATIVA FROM GRLAMATR");
+         !rs.eof(); rs.moveNext())
+        nomes.insert(chave(rs.field(0).toString()),
+                     nomeMostrado(SemBrancosFinais(rs.field(1).toString()), rs.field(2).toString()));
+    return nomes;
+}
+
+// The name cell as the printed line takes it. The cut at LarguraNomeImpresso would take the mark
+// first, so a marked name that is too long is shortened before the mark: a name of 78 characters
+// keeps 70, then come the blank and the 9 of the mark.
+QString nomeImpresso(const QString& celula) {
+    if (ContaCaracteres(celula) <= LarguraNomeImpresso || !celula.endsWith(MarcaInativa)) return celula;
+    const int cabem = LarguraNomeImpresso - ContaCaracteres(MarcaInativa) - 1;
+    const QString nome = celula.left(celula.size() - MarcaInativa.size());
+    return SemBrancosFinais(PrimeirosCaracteres(nome, cabem)) + " " + MarcaInativa;
+}
 
 // The stations of the ranges, by user (as the users register holds the id,
 // his rows under every casing of it) and the latest first.
@@ -306,11 +347,9 @@
 
 Conexoes LeConexoes(db::Database& db, const FaixasConexao& f) {
     Conexoes c;
-    // Names by id at full width, loaded in one query to spare a read per user. An owner without an
-    // entry gets an empty name.
-    QHash<QString, QString> nomes;
-    for (db::Recordset rs = db.snapshot("SELECT AMATR_MATRICULA, AMATR_NOME FROM GRLAMATR"); !rs.eof(); rs.moveNext())
-        nomes.insert(chave(rs.field(0).toString()), SemBrancosFinais(rs.field(1).toString()));
+    // The names already carry the mark of a record that is not active. An owner without an entry
+    // gets an empty name.
+    const QHash<QString, QString> nomes = nomesMostrados(db);
     QString anterior;
     for (const Estacao& e : estacoes(db, f)) {
         QStringList l;
@@ -339,7 +378,8 @@
     // columns as on the user's first line.
     if (!l.value(0).trimmed().isEmpty()) {
         campos.push_back({1, l.value(0)});
-        campos.push_back({17, l.value(1), 0, false, 80});
+        // Fitted before the cut, so that a long name does not lose its mark.
+        campos.push_back({17, nomeImpresso(l.value(1)), 0, false, LarguraNomeImpresso});
     }
     campos.push_back({98, l.value(2)});
     campos.push_back({114, l.value(3)});
